The definitions benchmark times only how objects get into a scene. What it costs to take them out again is never timed, so a RELEASE or an unload whose cost per object grows with the size of the file would go unnoticed.

Print that cost beside the existing figures, with the same comparison against 1,000 objects: for unloading a scene's own objects, for RELEASE in a scene holding nothing else, and for RELEASE in a scene that keeps its own objects. Give removal a plain C++ reference too. A round that leaves released objects behind, or loses the scene's own, must give no figures.

The benchmark has two timed parts today. One calls room.loadCnv() and stores the result as "scene", and the other calls loader.load on "EXTRA.cnv" and stores it as "loader". In both, the clock stops as soon as the objects exist, and the room then goes out of scope. The comment above measure says so openly: the scenes are unloaded outside the timed part.

That leaves half of the work without a figure. Leaving a scene finishes and deletes every object, and RELEASE takes each member of a file's group out of the container before deleting it. Taking one object out of a large collection is exactly the kind of step that easily becomes a search through all the others. The x1k ratio exists to expose that, but it is only applied to reading.

The scene part needs little. Once the read has been checked, I restart the clock, call room.unload() and store "unload". I choose the overload without arguments, which CMC_Scene takes over from the container, rather than unload(CMC_Scene*). The latter leaves the scene as a whole, which probably also involves the screen unit and the visit statistics, and such fixed costs would blur a figure that is meant per object. The destructor still leaves the scene once more afterwards, but by then the container is already empty.

For the loader, the counterpart of load is release with the same file name. I time it in the same block, on the objects that load has just made, so it costs no additional read. The result is stored as "release".

A scene that holds only the loaded file is the easy case, though. In a real room, a further file is loaded beside the room's own objects, and RELEASE must pick its members out from among them. I therefore want a third block that reads ROOM.cnv, loads EXTRA.cnv on top and times only the release, as "release_full". The scene then holds twice as many named objects as are released, so this figure can be compared directly with "release" to see whether the objects that stay make the release dearer.

The files as they are written now do not allow that. The Folder constructor writes one text, definitionText(count), into both of them. With a count of 1000, each file defines BEH_0 up to NUM_999. Loading the second over the first would then give names that are already taken, and the script layer deletes an object whose name a LOAD takes. Releasing the file would leave the room without its own objects, and the figure would measure replacement as much as release.

So definitionText gets a first number and writes the objects from first up to first + count - 1. ROOM.cnv keeps the numbers from 0, and EXTRA.cnv starts at count. For 1000 objects, the room's file still runs from BEH_0 to NUM_999, while the further file runs from BEH_1000 to NUM_1999. The kind of an object depends on its number modulo 5, and the counts registered for the benchmark are all multiples of 1000. Both files therefore hold the same mix of kinds, and each reference to a neighbouring number stays inside its own file.

This has one side effect on an existing figure: "loader" now reads names with larger numbers, such as VAR_1001 where it used to read VAR_1. The text grows by a few bytes per object at some counts. I accept that, because the alternative is a third file used only for the full scene, and then "release" and "release_full" would not release the same objects. The "scene" figure reads the same text as before.

The checks have to change with the numbering. lastName(count) can only name the end of a file that starts at zero. I replace it with objectName, which gives the name for any number, and a small holds function that looks the name up in a room. After reading, the check on the last object stays in both blocks: count - 1 for the room's file and 2 * count - 1 for the further one. The loader block also still requires the group object named "EXTRA.cnv".

Removal needs checks of its own, because a release that did nothing would look wonderfully fast. After unload, neither object 0 nor object count - 1 may be found. After a release, objects count and 2 * count - 1 must be gone, and so must the group. In the full scene, objects 0 and count - 1 must still be there as well. Looking at both ends of a range catches a removal that stops early or skips the first entry. It is not proof for every object in between, but looking up all of them would add work to each round for little more certainty.

A failed check returns an empty set of figures, as the present code does after a failed read. The two releases share their timing and their checks, so I put both into timeRelease, which writes the figure and returns whether the objects are gone. The check that the room's own objects survive stays in the third block, since it means nothing in an empty scene.

Disposal deserves a thought, because memory that is merely put aside would flatter the result. CMC_Disposal frees an object at once unless something running holds it, and no script runs here. The frees should therefore fall inside the timed part. The freeAll calls between the blocks stay outside it, and I add one after the third block so that each block starts with an empty trash.

The plain reference needs a counterpart too, as "plain" only times putting objects in. plainRelease makes the same kind of named objects in a std::unordered_map and a std::vector without timing that, then times erasing each name and deleting its object in the order they were made. I keep it in this file instead of the shared helper header, because this is the benchmark that needs it. It is stored as "plain_release".

perObject prints whatever names measure returns, so each new figure gets its _ns counter and, above 1,000 objects, its x1k ratio without further work. What has to follow is the text: the opening comment must describe both directions and the new references, the comment above measure must no longer say that unloading is untimed, and the argument is now the number of objects in each file. A run should show four more figures than nothing but reading would need only if every check holds, so the useful thing to confirm is that "unload", "release", "release_full" and "plain_release" appear at all five counts.

@@ -1,10 +1,15 @@
-// Reading a definition file of many objects: a scene's own file, read when
-// the scene is entered (loadCnv), and a further file that CNVLOADER LOAD
-// reads into a scene. The objects are behaviours, integers bound to them,
-// strings with an inline behaviour, truth values and numbers, each with a
-// few properties. Each figure is nanoseconds per object; the reference
-// (plain) puts as many named objects into a std::unordered_map and a
-// std::vector. Each figure is also printed over the same figure at 1,000
+// Reading a definition file of many objects and taking the objects out
+// again: a scene's own file, read when the scene is entered (scene) and its
+// objects finished and deleted as when it is left (unload), and a further
+// file that CNVLOADER LOAD reads into a scene (loader) and RELEASE takes
+// out, from a scene that holds nothing else (release) and from one that
+// keeps as many objects of its own (release_full). The objects are
+// behaviours, integers bound to them, strings with an inline behaviour,
+// truth values and numbers, each with a few properties. Each figure is
+// nanoseconds per object read or taken out; the references put as many
+// named objects into a std::unordered_map and a std::vector (plain) and
+// take them out by name and delete them (plain_release).
+// Each figure is also printed over the same figure at 1,000
 // objects measured in the same run (x1k): near 1 while the cost of an
 // object does not grow with the number of objects in the file.
 //
@@ -30,20 +35,24 @@
 #include <climits>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 const int Smallest = 1000;
 
-// Definition text of count objects, CR LF lines, the last object's name
-// ending the file so that a run can check that all were made.
-std::string definitionText(int count)
+// Definition text of the count objects numbered from first, CR LF lines.
+// The last object ends the file, so that a run can check by its name that
+// all were made.
+std::string definitionText(int first, int count)
 {
     std::string text = "# objects of a large room\r\n";
     auto line = [&text](const std::string& l) { text += l + "\r\n"; };
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::string n = std::to_string(i);
         switch (i % 5) {
         case 0:
@@ -79,14 +88,16 @@
     return text;
 }
 
-std::string lastName(int count)
+// The name definitionText gives the object of that number.
+std::string objectName(int number)
 {
     const char* prefixes[] = {"BEH_", "VAR_", "TEXT_", "FLAG_", "NUM_"};
-    return prefixes[(count - 1) % 5] + std::to_string(count - 1);
+    return prefixes[number % 5] + std::to_string(number);
 }
 
 // A temporary folder, current while it exists, holding the room's own file
-// "ROOM.cnv" and the further file "EXTRA.cnv".
+// "ROOM.cnv" (objects 0 to count - 1) and the further file "EXTRA.cnv"
+// (objects count to 2 * count - 1): one scene can hold both.
 class Folder {
 public:
     explicit Folder(int count)
@@ -95,12 +106,8 @@
         host = std::string(base && *base ? base : "/tmp") + "/quarnel-bench-XXXXXX";
         if (!mkdtemp(&host[0]) || !getcwd(previous, sizeof previous))
             std::abort();
-        std::string text = definitionText(count);
-        for (const char* name : {"/ROOM.cnv", "/EXTRA.cnv"}) {
-            FILE* f = std::fopen((host + name).c_str(), "wb");
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        writeFile("/ROOM.cnv", definitionText(0, count));
+        writeFile("/EXTRA.cnv", definitionText(count, count));
         if (chdir(host.c_str()) != 0)
             std::abort();
     }
@@ -114,29 +121,80 @@
     }
 
 private:
+    void writeFile(const char* name, const std::string& text) const
+    {
+        FILE* f = std::fopen((host + name).c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+
     std::string host;
     char previous[4096];
 };
 
+// Nanoseconds per object of taking count named objects out of a map by
+// name and deleting them, in the order they were made.
+double plainRelease(int count)
+{
+    struct Plain {
+        std::string name;
+        int value;
+    };
+    std::vector<std::unique_ptr<Plain>> list;
+    std::unordered_map<std::string, Plain*> names;
+    for (int i = 0; i < count; ++i) {
+        list.emplace_back(new Plain{objectName(i), 0});
+        names.emplace(list.back()->name, list.back().get());
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (auto& object : list) {
+        names.erase(object->name);
+        object.reset();
+    }
+    double each = benchsupport::nanosecondsSince(start, count);
+    benchmark::DoNotOptimize(names.size());
+    return each;
+}
+
 CMElement* roomRecord()
 {
     static CMElement record(CXString("ROOM"));
     return &record;
 }
 
-// One round of each reading in a fresh scene; the scenes are unloaded
-// outside the timed part.
+// Whether the room has the object of that number.
+bool holds(CMC_Scene& room, int number)
+{
+    return room.getObject(CXString(objectName(number).c_str())) != nullptr;
+}
+
+// Releases the objects of "EXTRA.cnv", each being the nanoseconds per
+// object; false when the file's first or last object or its group is left.
+bool timeRelease(CMC_Scene& room, CMC_CNVLoader& loader, int count, double& each)
+{
+    auto start = std::chrono::steady_clock::now();
+    loader.release(CXString("EXTRA.cnv"));
+    each = benchsupport::nanosecondsSince(start, count);
+    return !holds(room, count) && !holds(room, 2 * count - 1) && !room.getObject(CXString("EXTRA.cnv"));
+}
+
+// One round of each reading in a fresh scene, and of taking out what was
+// read; no figures when objects are missing or left behind.
 benchsupport::Figures measure(int count)
 {
     Folder folder(count);
     benchsupport::Figures f;
-    CXString last(lastName(count).c_str());
     {
         CMC_Scene room(nullptr, nullptr, roomRecord(), MC_SCENE);
         auto start = std::chrono::steady_clock::now();
         room.loadCnv();
         f["scene"] = benchsupport::nanosecondsSince(start, count);
-        if (!room.getObject(last))
+        if (!holds(room, count - 1))
+            return {};
+        start = std::chrono::steady_clock::now();
+        room.unload();
+        f["unload"] = benchsupport::nanosecondsSince(start, count);
+        if (holds(room, 0) || holds(room, count - 1))
             return {};
     }
     CMC_Disposal::freeAll();
@@ -146,12 +204,29 @@
         auto start = std::chrono::steady_clock::now();
         loader.load(CXString("EXTRA.cnv"));
         f["loader"] = benchsupport::nanosecondsSince(start, count);
-        if (!room.getObject(last) || !room.getObject(CXString("EXTRA.cnv")))
+        if (!holds(room, 2 * count - 1) || !room.getObject(CXString("EXTRA.cnv")))
+            return {};
+        if (!timeRelease(room, loader, count, f["release"]))
+            return {};
+    }
+    CMC_Disposal::freeAll();
+    {
+        // The same RELEASE in a scene that keeps its own objects.
+        CMC_Scene room(nullptr, nullptr, roomRecord(), MC_SCENE);
+        CMC_CNVLoader loader(nullptr, &room);
+        room.loadCnv();
+        loader.load(CXString("EXTRA.cnv"));
+        if (!holds(room, count - 1) || !holds(room, 2 * count - 1))
+            return {};
+        if (!timeRelease(room, loader, count, f["release_full"]))
+            return {};
+        if (!holds(room, 0) || !holds(room, count - 1))
             return {};
     }
     CMC_Disposal::freeAll();
     CMC_VariableFactory::clearPool();
     f["plain"] = benchsupport::plainNamedObjects(count);
+    f["plain_release"] = plainRelease(count);
     return f;
 }
 
@@ -167,7 +242,7 @@
     CMC_RunnerFactory::done();
     CMC_VariableFactory::done();
 }
-// Argument: the number of objects in the file.
+// Argument: the number of objects in each file.
 BENCHMARK(BM_Definitions)
     ->ArgName("objects")
     ->Arg(1000)
